The start-up table in the static order source runs strictly as it is written, and nothing compares that with the order number each row carries. A row put in the wrong place, a copied row that still builds the same object with the same argument, or a post effect creator or collision call with a wrong index or no matching exit routine compiles cleanly and only misbehaves at start-up or exit. Please make such mistakes in the table stop the build with a message that says which rule is broken. What the program does at run time must stay the same.

The comment above kInitialisers states the weakness itself: nothing sorts by the order field, the rows run as they are written, and a new row has to be put at its place by hand. The order number is therefore documentation. RunStaticInitialisers loops over the rows, calls each build function and registers each exit routine, and it never looks at that number.

The same trust applies to the argument of the post effect creator rows. The comment above BuildPostEffectCreator says that the index is the order less 76, so row 82 passes 6, and that the destroy call gets the same number. Someone types both numbers and both routine names in every such row. A row copied from its neighbour with one field left unchanged is still a valid SStaticInitialiser.

Two examples show the effect. Suppose someone adds a row with order 12 directly after the row with order 14. Today this compiles, and the new object is built after CSystemMessageWindow although its number says before. Suppose instead that the last row, order 87, passes 10 where it now passes 11. ConstructPostEffectFunctorCreator does nothing for a creator that is already built, so the second call with 10 has no effect, and the creator with index 11 is never built.

All the facts needed to catch this are known at compile time. kInitialisers is constexpr, its routines are functions of the same file, and its arguments are constants. I can therefore evaluate the rules in constexpr functions and put static_asserts under the table. The person who edits the table then gets the failure straight away, and the program does no extra work when it starts.

I considered sorting the rows by order instead. That would fix a misplaced row silently, but the table would no longer read in the sequence in which it runs, and a wrong argument or a missing exit routine would still get through. A run-time check in RunStaticInitialisers is also worse: it would run before the entry point, where there is hardly a good way to report a failure, and RunStaticInitialisers returns nothing that could carry one.

The first rule concerns the place. AreRowsInOrder starts with the previous place at 0 and requires each order to be higher than the one before it and at most 87, which is the range the header gives for the field. Because the comparison is strict, two rows with the same number fail as well. For the misplaced row, the previous place is 14 and the new order is 12, so the function returns false and the build stops.

The second rule is that no object is built twice. IsEachObjectBuiltOnce compares each pair of rows and fails when both the build function and the argument are equal. This catches a copied row whose name and order were changed but whose build function was not. The header allows a null build function for objects that start as plain static data, so two such rows must not count as duplicates, and the function skips them.

The third rule covers the rows whose build and exit routines belong together. IsFamilyComplete takes both routines and the expected count. It fails when a row has one routine without the other, and when the arguments do not run 0, 1, 2 and so on up to the count. In the example with 10 in the last row, eleven creators have passed by then, so the function expects 11, finds 10 and returns false. I use the same function for the collision calls with kEffectCollisionCallCount, for the creators with kPostEffectFunctorCreatorCount, and for the scene state manager with a count of 1. Taking the counts from the engine headers means that a thirteenth creator there also stops this build until the table has a row for it.

One loose end sits in RunStaticInitialisers: it ignores the result of Register, which refuses a routine once the list is full. With the places strictly rising and limited to 87, the table cannot have more than 87 rows, and the list holds 160 entries. A static_assert that compares the last place with kCapacity records why an empty list is always large enough. It says nothing about a list that already holds routines, so the comment at the call speaks only of a list that starts empty.

The checks have limits. An order number that is wrong but still lies between its neighbours passes, because no second source for the number exists. Two rows with the same build function and different arguments also pass the duplicate rule, even when the function ignores its argument. Making that stricter would need a list of the functions that ignore it, and that list would again be kept by hand.

No row changes its value, so GetStaticInitialisers returns the same span and RunStaticInitialisers makes the same calls in the same sequence. Both main and the start-up probe call RunStaticInitialisers, and neither should notice a difference. The comment above the table needs new wording, since a misplaced row is no longer accepted, and the opening comment should mention the checks. The file uses std::span already and now needs std::size_t too, so I include their headers directly.

The test for the present table is the compilation itself: if a row breaks a rule today, the file does not build. Run-time tests cannot reach a failing static_assert, and the check functions stay in the unnamed namespace, so I do not plan a new test case. Before this goes in, it is worth swapping two rows, repeating an index and removing one exit routine locally, to confirm that each mistake stops the build with the intended message.

@@ -4,12 +4,16 @@
  * then registers its exit routine, if it has one, in the caller's list. RunAll later takes that
  * list from its end, so the post effect creators are destroyed before the collision calls, and the
  * scene state manager after both. The small functions in between adapt different set-up calls to
- * the one StaticRoutine signature.
+ * the one StaticRoutine signature. The static_asserts under the table stop the build when a row is
+ * out of its place, when two rows build the same object, or when the collision calls or the post
+ * effect creators have a gap or a row without its exit routine.
  */
 #include "spine/static_order.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "app/app_window.h"
 #include "spine/load_progress.h"
@@ -83,7 +87,8 @@
 }
 
 // The index is the row's order less 76: row 82 passes 6. The same number goes to the destroy call,
-// so each creator is undone by the index it was built with.
+// so each creator is undone by the index it was built with. A check under the table wants every index
+// once, from 0 upwards.
 void BuildPostEffectCreator(std::int32_t index) {
     zuno::ConstructPostEffectFunctorCreator(index);
 }
@@ -93,7 +98,8 @@
 }
 
 // Nothing sorts by the order field: the rows run as they are written here, so a new row has to be
-// put at its place by hand.
+// put at its place by hand. The checks under the table refuse a row whose order does not fit between
+// its neighbours.
 constexpr SStaticInitialiser kInitialisers[] = {
     {10, "CLoadProgress", BuildLoadProgress, nullptr, 0},
     {14, "CSystemMessageWindow", BuildSystemMessageWindow, nullptr, 0},
@@ -121,6 +127,61 @@
     {87, "PostEffectFunctorRenderHexDOF creator", BuildPostEffectCreator, DestroyPostEffectCreator, 11},
 };
 
+// The first and the last place of the start-up order that a row can take.
+constexpr std::int32_t kFirstPlace = 1;
+constexpr std::int32_t kLastPlace = 87;
+
+// True when each row's place is in range and higher than the one before it, so no two rows share a place.
+constexpr bool AreRowsInOrder(std::span<const SStaticInitialiser> rows) {
+    std::int32_t previous = kFirstPlace - 1;
+    for (const SStaticInitialiser& row : rows) {
+        if (row.order <= previous || row.order > kLastPlace) return false;
+        previous = row.order;
+    }
+    return true;
+}
+
+// Two rows build the same object when they share both the build function and its argument. A row with
+// no build function builds nothing and is passed over.
+constexpr bool IsEachObjectBuiltOnce(std::span<const SStaticInitialiser> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SStaticInitialiser& row = rows[i];
+        if (row.initialise == nullptr) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (row.initialise == rows[j].initialise && row.argument == rows[j].argument) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows with this build function carry the arguments 0 to count - 1 in sequence, and no
+// row has one of the two routines without the other.
+constexpr bool IsFamilyComplete(std::span<const SStaticInitialiser> rows, StaticRoutine build,
+                                StaticRoutine undo, std::int32_t count) {
+    std::int32_t next = 0;
+    for (const SStaticInitialiser& row : rows) {
+        const bool builds = row.initialise == build;
+        if (builds != (row.exit == undo)) return false;
+        if (!builds) continue;
+        if (row.argument != next) return false;
+        ++next;
+    }
+    return next == count;
+}
+
+static_assert(AreRowsInOrder(kInitialisers), "a row is not at its place in the start-up order");
+static_assert(IsEachObjectBuiltOnce(kInitialisers), "two rows build the same object");
+static_assert(IsFamilyComplete(kInitialisers, BuildSceneStateManager, ShutdownSceneStateManager, 1),
+              "the scene state manager needs one row with its exit routine");
+static_assert(IsFamilyComplete(kInitialisers, BuildCollisionCall, DestroyCollisionCall,
+                               zuno::kEffectCollisionCallCount),
+              "the collision calls need one row per kind, in sequence, with the exit routine");
+static_assert(IsFamilyComplete(kInitialisers, BuildPostEffectCreator, DestroyPostEffectCreator,
+                               zuno::kPostEffectFunctorCreatorCount),
+              "the post effect creators need one row per index, in sequence, with the exit routine");
+// One row per place at most, so this bounds the number of exit routines the table can register.
+static_assert(kLastPlace <= CExitRoutineList::kCapacity, "the exit list cannot hold a full table");
+
 }  // namespace
 
 bool CExitRoutineList::Register(const char* name, StaticRoutine routine, std::int32_t argument) {
@@ -152,6 +213,8 @@
 void RunStaticInitialisers(CExitRoutineList& exits) {
     for (const SStaticInitialiser& row : kInitialisers) {
         if (row.initialise != nullptr) row.initialise(row.argument);
+        // The answer is not read: a list that starts empty has room for the whole table, as the last
+        // check under the table asserts.
         if (row.exit != nullptr) exits.Register(row.name, row.exit, row.argument);
     }
 }
